Switching the response of a running TappedCascadeFilter goes wrong in two ways. After setDirect has chosen the first-tap form, a later set keeps that form, so asking for a band-pass still returns the first stage's low-pass. Also, on the first sample after the output moves to another tap, the emphasis takes its difference from the old tap's value and adds a click. A call to set should deliver the response it names, with firstTap() then reporting false, and a switch of tap should not feed the old tap into the emphasis. Output starting from a cleared filter must stay as it is.

The filter has two ways in. set takes a response, a slope, a cutoff and a resonance, and setDirect takes finished coefficients plus a firstTap flag. Both end in process, which chooses a combination of the stage input e and the stage outputs y and then applies a first-difference emphasis against previousTap. Both faults come from state that outlives the request it belonged to.

The first is useFirstTap. setDirect writes it, set does not, and the comment in setDirect says outright that the first-tap form stays in force after later set calls. In process that flag is tested before the response is. While it is true, HighPass gives e - y[0] and every other response gives y[0], so a band-pass, notch or peak requested through set comes out as a one-stage low-pass.

A concrete case shows how wrong that is. Take a constant input of 1 with no feedback, settled so that e and all four y values are 1. After setDirect with firstTap true, a call to set for BandPass without the steep slope still takes y[0], which is 1, so the band-pass passes DC in full. The band-pass combination y[0] - y[1] gives 0, which is what the caller asked for.

I consider this a defect and not a feature, even though the comment documents it. The closing comment of setDirect promises that a later set recomputes everything, and a stale tap form contradicts that. set also has no argument with which a caller could ask for the first-tap form. Clearing the flag in set is therefore the natural meaning. The visible consequence is that firstTap() returns false after such a call.

The early return in set does not get in the way. setDirect sets keyCutoff to -1, and the limited cutoff is at least 20 Hz, so the first set after a direct setup always reaches the assignments. From then on the flag is already false, and a repeated set with the same values can keep returning early.

The second fault is in the emphasis. process computes tap + u * (tap - previousTap), which makes sense only if both values come from the same combination. When the response changes between two samples, previousTap still holds the old combination, and u weights the gap between two different signals as though it were a slope within one signal.

With direct coefficients the numbers are easy to follow. Use H 0.5, no feedback, normaliser 1, gain 1, emphasis 0.25 and firstTap false, and let a constant input of 1 settle. LowPass gives a tap of 1 and an output of 1. Switching to HighPass makes the tap 1 - 2 + 1, which is 0, but the present formula returns 0.25 * (0 - 1), or -0.25, for one sample before it reaches 0. With the stale difference dropped, that first sample is 0. In the opposite direction the first LowPass sample is 1.25 today and becomes 1.

The ideal replacement would be the previous sample's value in the new combination, but that needs the previous e and y values, and the class keeps only its four states and previousTap. Storing them would mean new members for the sake of a single sample. Clearing previousTap to 0 is no better, because it would still give 1.25 in the LowPass case. Resetting the whole filter would discard the running states and cause a larger discontinuity. I prefer to omit the difference for exactly one sample, so that the output there is just the tap times the gain.

That calls for a marker meaning that no previous value exists. A quiet NaN in previousTap does the job, because finiteOr(previousTap, tap) then yields the tap itself and the difference is zero. process stores a real tap straight afterwards, so the marker lasts for one processed sample. It cannot hide a blow-up either: if the tap itself is infinite, tap - tap is NaN and the existing check still resets the filter.

A cleared filter needs care. There, previousTap of 0 is a true previous value for any combination, and the first output should include the emphasis. With the same coefficients, a fresh filter set to HighPass and given 1 has e = 1, y[0] = 0.5 and y[1] = 0.25, so the tap is 0.25 and the output 0.3125. Marking the value as missing merely because the response differs from the default would turn that into 0.25. So I keep previousTap when it and all four states are zero.

Checking previousTap alone would not be enough. In the settled HighPass example it is exactly 0 while the states are 1, and that is precisely the switch that produces 1.25. One degenerate case remains: with H at 0 the states stay zero, so a direct setup like that can look cleared while input is passing. A stage coefficient of 0 makes no useful filter, so I accept it.

Deciding whether the tap has really changed should not rest on comparing responses. A slope change moves LowPass from y[1] to y[3] but leaves HighPass alone, and Bypass shares the low-pass combination through the default branch. I want one function that names the combination and another that evaluates it, with process and both setters relying on the first. The formulas keep their exact order of operations, so results within one combination stay bit-identical. The price is a second small switch per sample, which I find acceptable because no new member is needed.

setDirect needs the same treatment, since a running owner can change the response through it as well. The expanded effects engine sets its cascades this way, probably again and again while audio runs, so a call that leaves the combination unchanged must keep previousTap. Direct has no slope field, so I leave the slope of the last set in effect for the non-first-tap form and say so in the comment, because an owner may depend on it.

Tests should pin the settled switches in both directions with the values above, and a band-pass requested through set after a first-tap setup, including firstTap() being false. A further case should confirm the 0.3125 first sample from a cleared filter. Another should repeat setDirect with identical values in the middle of a changing signal and compare it with a filter that was configured once, since the two must agree sample for sample.

@@ -3,8 +3,10 @@
  * resonance and returns early when response, slope, cutoff and resonance all match the stored key.
  * Otherwise it interpolates feedback k and gain G from the resonance tables and derives the stage
  * coefficient H from a prewarped cutoff. setDirect writes the coefficients directly and
- * invalidates the key. process solves the loop in closed form, runs the stages, picks a tap per
- * response, then applies emphasis and gain, resetting on any non-finite value.
+ * invalidates the key; its first-tap form lasts until the next set that recomputes. process solves
+ * the loop in closed form, runs the stages, picks a tap per response, then applies emphasis and
+ * gain, resetting on any non-finite value. When a running filter moves to another tap, the
+ * emphasis skips one sample, because the last value belongs to the old tap.
  */
 #include "dsp/filters/TappedCascadeFilter.h"
 
@@ -12,6 +14,7 @@
 
 #include <array>
 #include <cmath>
+#include <limits>
 
 namespace orvane {
 namespace {
@@ -23,6 +26,67 @@
 constexpr std::array<double, 11> kKnots{0.0, 0.1587, 0.19, 0.32, 0.4, 0.5, 0.6, 0.7, 0.8, 0.9, 1.0};
 constexpr std::array<double, 11> kFeedback{0.0, 0.0, 0.116, 0.596, 0.854, 1.26, 1.79, 2.4, 3.01, 3.41, 3.85};
 constexpr std::array<double, 11> kGain{1.176, 1.176, 1.304, 1.782, 2.026, 2.405, 2.808, 3.226, 3.577, 3.77, 3.95};
+
+// Held in previousTap while no earlier value of the current tap exists.
+constexpr double kNoTap = std::numeric_limits<double>::quiet_NaN();
+
+// The combinations of stage input and outputs that process can put out.
+enum class Tap
+{
+    FirstLow,
+    FirstHigh,
+    TwoPoleLow,
+    FourPoleLow,
+    HighPass,
+    BandPass,
+    SteepBandPass,
+    Notch,
+    Peak,
+};
+
+// Responses without a shape of their own share the low-pass taps.
+Tap tapFor(bool firstTap, FilterMode response, bool slope) noexcept
+{
+    if (firstTap)
+        return response == FilterMode::HighPass ? Tap::FirstHigh : Tap::FirstLow;
+    switch (response) {
+    case FilterMode::HighPass: return Tap::HighPass;
+    case FilterMode::BandPass: return slope ? Tap::SteepBandPass : Tap::BandPass;
+    case FilterMode::Notch: return Tap::Notch;
+    case FilterMode::Peak: return Tap::Peak;
+    default: return slope ? Tap::FourPoleLow : Tap::TwoPoleLow;
+    }
+}
+
+// With L one stage's low-pass, y0 = L e and y1 = L^2 e: high-pass is (1 - L)^2, notch 1 - 2L +
+// 2L^2, peak 1 - 4L + 4L^2, and band-pass L(1 - L) or, when steep, L^2(1 - L)^2.
+double tapValue(Tap tap, double e, const double (&y)[4]) noexcept
+{
+    switch (tap) {
+    case Tap::FirstLow: return y[0];
+    case Tap::FirstHigh: return e - y[0];
+    case Tap::FourPoleLow: return y[3];
+    case Tap::HighPass: return e - 2.0 * y[0] + y[1];
+    case Tap::BandPass: return y[0] - y[1];
+    case Tap::SteepBandPass: return y[1] - 2.0 * y[2] + y[3];
+    case Tap::Notch: return e - 2.0 * y[0] + 2.0 * y[1];
+    case Tap::Peak: return e - 4.0 * y[0] + 4.0 * y[1];
+    case Tap::TwoPoleLow: break;
+    }
+    return y[1];
+}
+
+// The previous tap to go on with after a setter: a value of another tap is dropped, except in a
+// cleared filter, where zero is right for every tap.
+double carriedTap(Tap before, Tap after, const double (&states)[4], double previousTap) noexcept
+{
+    if (before == after)
+        return previousTap;
+    bool cleared = previousTap == 0.0;
+    for (const double state : states)
+        cleared = cleared && state == 0.0;
+    return cleared ? previousTap : kNoTap;
+}
 
 }  // namespace
 
@@ -52,8 +116,12 @@
     keySlope = slope24;
     keyCutoff = fc;
     keyResonance = r;
+    const Tap before = tapFor(useFirstTap, response, slope);
+    // The first-tap form belongs to setDirect, so one chosen earlier ends here.
+    useFirstTap = false;
     response = newResponse;
     slope = slope24;
+    previousTap = carriedTap(before, tapFor(useFirstTap, response, slope), s, previousTap);
 
     // The first knot above r; at r = 1 none lies above, so the last segment is used.
     std::size_t i = 1;
@@ -84,8 +152,9 @@
 
 void TappedCascadeFilter::setDirect(const Direct& direct) noexcept
 {
-    // set never writes useFirstTap, so the first-tap form chosen here stays in force after later
-    // set calls.
+    const Tap before = tapFor(useFirstTap, response, slope);
+    // Direct carries no slope, so without the first-tap form the slope of the last set still
+    // applies.
     useFirstTap = direct.firstTap;
     response = direct.response;
     H = finiteOr(direct.stageCoefficient, 0.0);
@@ -93,7 +162,8 @@
     normaliser = finiteOr(direct.normaliser, 1.0);
     gain = finiteOr(direct.outputGain, 1.0);
     u = finiteOr(direct.emphasis, 0.0);
-    // A later set() recomputes everything.
+    previousTap = carriedTap(before, tapFor(useFirstTap, response, slope), s, previousTap);
+    // A later set() recomputes everything and leaves the first-tap form.
     keyCutoff = -1.0;
 }
 
@@ -109,22 +179,10 @@
         s[j] = zeroBelow(2.0 * y[j] - s[j], 1e-30);
         stageIn = y[j];
     }
-    double tap;
-    if (useFirstTap) {
-        tap = response == FilterMode::HighPass ? e - y[0] : y[0];
-    } else {
-        // With L one stage's low-pass, y0 = L e and y1 = L^2 e: high-pass is (1 - L)^2, notch 1 -
-        // 2L + 2L^2, peak 1 - 4L + 4L^2, and band-pass L(1 - L) or, when steep, L^2(1 - L)^2.
-        switch (response) {
-        case FilterMode::HighPass: tap = e - 2.0 * y[0] + y[1]; break;
-        case FilterMode::BandPass: tap = slope ? y[1] - 2.0 * y[2] + y[3] : y[0] - y[1]; break;
-        case FilterMode::Notch: tap = e - 2.0 * y[0] + 2.0 * y[1]; break;
-        case FilterMode::Peak: tap = e - 4.0 * y[0] + 4.0 * y[1]; break;
-        default: tap = slope ? y[3] : y[1]; break;
-        }
-    }
+    const double tap = tapValue(tapFor(useFirstTap, response, slope), e, y);
     // previousTap is saved only after use, so u weights the difference from the last sample's tap.
-    const double out = (tap + u * (tap - previousTap)) * gain;
+    // With kNoTap in it the tap stands in for itself and the difference is zero.
+    const double out = (tap + u * (tap - finiteOr(previousTap, tap))) * gain;
     previousTap = tap;
     // reset also clears previousTap, so the sample after a blow-up starts from silence.
     if (!std::isfinite(out) || !std::isfinite(s[0]) || !std::isfinite(s[1]) || !std::isfinite(s[2])
